When the selected objects hold different values of a property, the combo box shows only its VARIES text. The user learns that the values differ, but not which values they are or how many objects hold each one, and has to select the objects one by one to find out. Hovering over the VARIES row in the opened list should show a tool tip with the values in the selection and their object counts, the commonest first, kept short when there are many different values. Showing the VARIES row must not become slower for large selections.

When a selection disagrees about a property, ShowCurrent decides on the VARIES row at the first difference. Its own comment gives the example of "0", "0" and "Walls", where the third object differs and the remaining objects are not opened. That is the right behaviour for a box that refreshes often, but the detail of the disagreement is never collected anywhere. The user sees one fixed text, whether two objects disagree or two thousand do.

The list model is the natural place to answer the question, because a view asks the model for Qt::ToolTipRole when the pointer rests on a row. Today data handles the text, the value and the picture, and every other role falls into the default case, which returns an empty QVariant. A view that asks for a tip therefore gets nothing, on the VARIES row as on any other row. One more case in that switch is enough to offer the information.

I could collect the counts in ShowCurrent and store them with the row, but that would remove the early exit, so each refresh over a mixed selection would open every selected object, mostly for a tip that nobody reads. Reading the selection only when the tip is requested keeps the refresh as it is and charges the full read to the user who hovers. It also avoids a stored copy that could fall out of date, since the counts come from the objects as they are at that moment.

For this, the model has to reach the box. Its constructor takes a plain QObject parent at present, which is too general to ask for the selection. Taking a CTqQtComboBox pointer instead, and keeping it as m_box, gives access to FollowedSelectionIds, ReadObject and EntryText, because the header already declares CTqQtComboBoxRows a friend of the box. The box still becomes the model's parent, so ownership does not change. The place that creates the model probably passes the box itself already, which I still have to check.

Values need to be grouped by the rule the box uses elsewhere, which ignores case. A small ordering, ComboBoxValueLess, built on QString::compare with Qt::CaseInsensitive, lets a std::map do this, so "walls" and "Walls" fall under one key. Folding each string and using a hash is a possible alternative, but full case folding can merge strings that a case-insensitive compare keeps apart. A linear search through the values found so far would also become slow when a large selection has many distinct values.

The order of the tip matters because it is cut short. I sort by count, largest first, so that the lines that survive the cut describe most of the selection. The sort is stable and starts from the order of the map, so values with equal counts appear in name order and the same selection always gives the same tip. Ten values is a reasonable limit for a tool tip. Beyond that, one last line says how many further values there are.

The raw value is not always what the user reads in the list. The header mentions colour numbers, where the value and the displayed text can differ. ValueText therefore looks for the row that holds the value and uses its text, and it falls back to EntryText when no row matches. FindValue walks the rows, which could be thousands of layers, but it runs only for the values that are printed, so at most ten times per tip.

Take three selected objects with the values "0", "0" and "Walls", and assume that the list shows those names as they are. At present, asking the VARIES row for Qt::ToolTipRole returns an invalid QVariant. With the new case it returns a heading, "Values in the selection:", followed by the line "0 (2)" and then the line "Walls (1)". A row that has a value still returns an invalid QVariant for that role, so ordinary rows gain no tip.

For a second example, take twelve objects that each hold a different value. The present model again has no tip to give. The new tip has the heading, ten lines that each end in "(1)", and the line "and 2 more". Exactly ten different values give ten lines and no closing line, because that line appears only when the number of values exceeds kMostValues.

Objects without the property are skipped, as a shared value should not depend on them either. If none of the selected objects has the property, the map stays empty and the tip is an invalid QVariant instead of a heading with nothing under it. An object whose value is an empty string is still counted. Unless the box supplies a text for that value, its line shows just the number in brackets, which at least keeps the counts honest.

Opening objects can raise OdError, and a tip is requested from inside a Qt event handler, where an exception must not escape. VariesTip therefore catches it around its whole body, so an error from EntryText is covered too. It then returns no tip at all. A count taken over part of the selection would look complete and mislead the user, whereas a missing tip only leaves the user where they are today.

A test should select objects with mixed values and read Qt::ToolTipRole through the box's itemData at the current index, then compare the full text, including the order and the counts. Further cases worth pinning down are values that differ only in case beside a different value, eleven distinct values for the closing line, and an ordinary row that returns no tip. The comment above ShowCurrent also needs a short addition, so that the next reader knows that the full read happens in the tip and does not move it into the refresh.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,16 @@
 {
     return QString::fromWCharArray(text.c_str(), text.getLength());
 }
+
+// Orders values without regard to case, as the box compares them, so that "walls" and "Walls"
+// count as one value.
+struct ComboBoxValueLess
+{
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // Announces the change to the editor's reactors, and always ends it, so that an
 // action recording never keeps a half-open operation.
@@ -87,7 +99,8 @@
         bool hasValue = false;
     };
 
-    explicit CTqQtComboBoxRows(QObject* parent) : QAbstractListModel(parent) {}
+    // The box owns the model and is asked for the selection when the VARIES row needs its tip.
+    explicit CTqQtComboBoxRows(CTqQtComboBox* box) : QAbstractListModel(box), m_box(box) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -109,6 +122,9 @@
             return row->hasValue ? QVariant(row->value) : QVariant();
         case Qt::DecorationRole:
             return row->icon >= 0 ? QVariant(m_icons[size_t(row->icon)]) : QVariant();
+        case Qt::ToolTipRole:
+            // Only the VARIES row, which has no value, explains itself.
+            return row->hasValue ? QVariant() : VariesTip();
         default:
             return QVariant();
         }
@@ -217,6 +233,56 @@
         return index.isValid() && index.column() == 0 ? At(index.row()) : nullptr;
     }
 
+    // Lists the values the selected objects hold, the commonest first, each with the number of
+    // objects that hold it. The selection is read only when the tip is asked for, so showing the
+    // VARIES row stays cheap. Objects without the property do not count.
+    QVariant VariesTip() const
+    {
+        // More values than this are only counted, to keep the tip short.
+        constexpr size_t kMostValues = 10;
+        try
+        {
+            std::map<QString, int, ComboBoxValueLess> counts;
+            for (const OdDbObjectId& id : m_box->FollowedSelectionIds())
+            {
+                OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+                QString value;
+                if (!object.isNull() && m_box->ReadObject(object.get(), value))
+                    ++counts[value];
+            }
+            if (counts.empty())
+                return QVariant();
+            // Values held by equally many objects stay in the order of their names.
+            std::vector<std::pair<QString, int>> values(counts.begin(), counts.end());
+            std::stable_sort(values.begin(), values.end(),
+                             [](const auto& left, const auto& right)
+                             { return left.second > right.second; });
+            QString tip = QStringLiteral("Values in the selection:");
+            for (size_t index = 0; index < values.size() && index < kMostValues; ++index)
+            {
+                tip += QStringLiteral("\n");
+                tip += ValueText(values[index].first);
+                tip += QStringLiteral(" (%1)").arg(values[index].second);
+            }
+            if (values.size() > kMostValues)
+                tip += QStringLiteral("\nand %1 more").arg(int(values.size() - kMostValues));
+            return tip;
+        }
+        catch (const OdError&)
+        {
+            // An exception must not leave the Qt event handler, and counts of a part of the
+            // selection would mislead.
+            return QVariant();
+        }
+    }
+
+    // The text the list shows for a value, or would show if the value were in it.
+    QString ValueText(const QString& value) const
+    {
+        const Row* row = At(m_box->FindValue(value));
+        return row != nullptr ? row->text : m_box->EntryText(value);
+    }
+
     // Finds or adds a picture and returns its place. Pictures are matched by cacheKey, which
     // copies of one QIcon share but separately painted icons do not, so callers should hand in
     // copies of a kept icon to benefit.
@@ -240,6 +306,7 @@
         return qint16(m_icons.size() - 1);
     }
 
+    CTqQtComboBox* m_box;
     std::vector<Row> m_rows;
     std::vector<QIcon> m_icons;
 };
@@ -311,8 +378,8 @@
 }
 
 // Selected objects take precedence over the variable. With values "0", "0" and "Walls" the third
-// differs and VARIES is shown at once, without opening the rest. An OdError leaves the box with no
-// current row.
+// differs and VARIES is shown at once, without opening the rest; the tool tip of the VARIES row
+// reads them all, but only when it is asked for. An OdError leaves the box with no current row.
 void CTqQtComboBox::ShowCurrent()
 {
     OdDbDatabase* database = GetDatabase();
